The button slot tests leave gaps in how a slot finds its plug-in action again after a restart. A slot is cleared only when the key holds no library for its number. Nothing covers a library that is gone, a name its library no longer has, an action stored under a number from a larger earlier run, or two slots sharing one action. Please cover these, and check that the player's own commands survive the second change of order too. Tests should also be able to change the stored actions between runs without repeating registry code or silently restoring "Max".

The "Actions" key exists because a plug-in action's number is only valid for one run. A slot stores the number, the key stores the library file and name behind it, and the next start has to turn the old number into the new one. The tests for that lookup should therefore cover its three inputs, which are the number, the library and the name. At present they mostly vary the number.

The restart test swaps Alpha and Beta between 34 and 35. The test for unknown actions puts 40 in slot 0 with nothing stored for it, and expects 0 once "Max" is back. That covers the case where the lookup has no library to start from. It does not cover an entry that is complete but stale, which is what a user has after removing or upgrading a plug-in.

There are two separate ways for an entry to be stale. The library may be gone, or the library may still be loaded without an action of that name. A lookup that compared only names would pass all the swaps, because Alpha and Beta come from the same library. If I store the name Alpha under a library called gen_gone.dll, such a lookup would wrongly bind the slot to the Alpha of the loaded plug-in, so that pairing says more than an invented name would. The reverse pairing, the real library with the name Gone, catches a lookup that accepts the library alone.

Concretely, I put 40, 41, 34 and 5 in slots 0 to 3 and end the run. I then store gen_gone.dll with Alpha under 40, and the real library with Gone under 41. After the next start the four slots should read 0, 0, 34 and 5. The last two matter as much as the first two, because clearing a stale slot must not touch a valid action or a command of the player's own. With the present cases, the nearest result is 40 becoming 0 with no entry at all.

The opposite case is an old number that means nothing in this run while its library and name are still good. This happens when an earlier run had more plug-ins loaded and the numbers went higher. I put 35 in slot 0 and 40 in slot 1, and then store Beta with the real library under 40. With the order AB, Beta is 35, so both slots should read 35. This shows that 40 is not cleared merely for being out of this run's range, which the existing expectation of 0 for 40 could suggest to a reader.

I take the library text for these entries from what the program itself saved for another slot, instead of writing a path by hand. The existing check only establishes that the path contains gen_callback.dll, and I do not want to assume how the rest is spelled. Reading it back keeps the test independent of the folder that the test device uses.

Two slots can also hold the same action. Both must follow it when its number changes, and the key needs only one pair of values, since the value names are built from the number. With 34 in slots 0 and 1 and the order changed to BA, both should become 35. Right after that restart the key still has the entry for 34, because it holds what the run before saved. One more restart saves the new numbers, and the key should then hold 35 alone beside "Max".

The new cases on stale and old numbers also look at the key after another restart. SaveActions is documented to write the slots' actions and then drop what the key held besides, so the entries for 40 and 41 must disappear once no slot uses them. That ties the load and the save together: a slot that was mapped or cleared on load must not leave its old entry behind.

In the existing restart test I make the final part stricter. It checks slots 2 and 3 after the first change of order but not after the second, although the comment describes going back again through a save with the new numbers. Expecting 5 and 33 there as well closes that gap. Since Alpha and Beta belong to one plug-in, I also expect the library text stored for 34 to equal the one stored for 35.

Writing these cases needs changes to the key between two runs, and the present support for that is awkward. SetActionValue writes "Max" as 33 every time, which its name does not say. The test for a lost "Max" opens the key by hand twice, once to delete the value and once to put it back, and repeats the same constant and the same write. If a test used SetActionValue to prepare a key without "Max", the helper would quietly restore it.

I therefore separate the two jobs. SetActionValue writes one action value, SetMax writes "Max", and DeleteMax removes it. The test that prepares a key of an earlier run calls SetMax itself, so the key it starts from stays the same as today: the two values for 40 and "Max" as 33. The new cases do not need SetMax, because the run they end first has already saved "Max", as the existing test on saving shows by listing it among the value names.

The helpers also check that their registry writes and the delete succeed, which the present lines ignore. A failed delete of "Max" would otherwise appear later as a confusing slot number. A failed ASSERT inside a helper returns only from that helper, whereas the present checks on opening the key end the whole test. In the test that relied on this, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still stops at that point.

Changing the key between runs also needs a point where the program has ended and not yet started. Restart goes straight from one to the other. The fixture's order is to reset the core, which saves the actions, and then destroy the settings, which saves the slots. A small EndRun in ButtonActions keeps that order in one place. I leave CallbackPluginTest alone, because other tests probably share it and only this one needs the pause. In the lost "Max" test, the later part that compares the value names between the two steps keeps its separate calls.

I considered testing LoadActions directly against a prepared key, since it is public and returns an error code. That would skip the save on exit and the mapping at start, which are the sequence a user depends on. Going through EndRun and Start costs a few more lines but checks the real order. I also keep to slots 0 to 3, which the present tests already use, because the number of slots depends on the button table. The opening comment of the file should mention that a slot is cleared when no plug-in has its action any more, as this is now a tested part of the behaviour.

@@ -1,6 +1,7 @@
 // Plug-in actions in the button slots across restarts: the slots name actions by number, the
 // numbers change when the plug-ins register in another order, and the "Actions" key brings each
-// slot back to the action it meant. Button events reach the main window as control messages.
+// slot back to the action it meant, or clears it when no plug-in has that action any more. Button
+// events reach the main window as control messages.
 #include <algorithm>
 
 #include "callback_plugin_fixture.h"
@@ -45,14 +46,36 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kActions, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
   WCHAR name[64];
   wsprintfW(name, u"Action.%d.%s", static_cast<int>(number), part);
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>((wcslen(text) + 1) * 2));
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                           static_cast<DWORD>((wcslen(text) + 1) * 2)),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// The key's "Max", without which a run leaves the slots as they were saved.
+void SetMax() {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kActions, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
   const DWORD max = 33;
-  RegSetValueExW(key, u"Max", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&max), sizeof max);
+  EXPECT_EQ(RegSetValueExW(key, u"Max", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&max), sizeof max), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+void DeleteMax() {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kActions, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"Max"), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
 class ButtonActions : public CallbackPluginTest {
  protected:
+  // The first half of a restart: the core saves the actions, then the settings save the slots.
+  // Until the next Start a test can change the key.
+  void EndRun() {
+    core_.reset();
+    DestroySettings();
+  }
   void SetOrder(const char* order) { WriteDeviceFile(u"\\actions_order.txt", order); }
   DWORD Slot(int slot) { return GetSettings()->GetButtonCommand(slot); }
 };
@@ -87,6 +110,10 @@
   EXPECT_EQ(ActionText(35, u"Name"), u"Alpha");
   EXPECT_EQ(ActionText(34, u"Name"), u"Beta");
   EXPECT_NE(ActionText(35, u"Dll").find(u"gen_callback.dll"), std::u16string::npos);
+  EXPECT_EQ(ActionText(34, u"Dll"), ActionText(35, u"Dll"));
+  // The other slots come through the second change as well.
+  EXPECT_EQ(Slot(2), 5u);
+  EXPECT_EQ(Slot(3), 33u);
 }
 
 TEST_F(ButtonActions, SavingWritesTheSlotsActionsAndDropsTheRest) {
@@ -94,6 +121,7 @@
   // A key of an earlier run: action 40 of a library that is gone, and a stray value.
   SetActionValue(40, u"Dll", u"\\Program Files\\Zonbrel\\gen_gone.dll");
   SetActionValue(40, u"Name", u"Gone");
+  SetMax();
   Start();
   GetSettings()->SetButtonCommand(0, 35);
   Restart();
@@ -110,13 +138,9 @@
   Start();
   GetSettings()->SetButtonCommand(0, 40);  // nothing is stored for 40
   GetSettings()->SetButtonCommand(1, 34);
-  core_.reset();
+  EndRun();
   // The key lost its "Max": the slots stay as they were saved.
-  DestroySettings();
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kActions, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  RegDeleteValueW(key, u"Max");
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(DeleteMax());
   Start();
   EXPECT_EQ(Slot(0), 40u);
   EXPECT_EQ(Slot(1), 34u);
@@ -125,13 +149,70 @@
   EXPECT_EQ(ValueNames(), (std::vector<std::u16string>{u"Action.34.Dll", u"Action.34.Name"}));
   DestroySettings();
   // With "Max" back, 40 has no library value and ends up 0.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kActions, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  const DWORD max = 33;
-  RegSetValueExW(key, u"Max", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&max), sizeof max);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(SetMax());
   Start();
   EXPECT_EQ(Slot(0), 0u);
   EXPECT_EQ(Slot(1), 34u);
+}
+
+TEST_F(ButtonActions, AStoredActionThatNoPlugInHasNowClearsItsSlotAlone) {
+  SetOrder("AB");
+  Start();
+  GetSettings()->SetButtonCommand(0, 40);
+  GetSettings()->SetButtonCommand(1, 41);
+  GetSettings()->SetButtonCommand(2, 34);
+  GetSettings()->SetButtonCommand(3, 5);
+  EndRun();
+  // A known name in a library that is gone, and an unknown name in the library that is there.
+  const std::u16string library = ActionText(34, u"Dll");
+  SetActionValue(40, u"Dll", u"\\Program Files\\Zonbrel\\gen_gone.dll");
+  SetActionValue(40, u"Name", u"Alpha");
+  SetActionValue(41, u"Dll", library.c_str());
+  SetActionValue(41, u"Name", u"Gone");
+  Start();
+  EXPECT_EQ(Slot(0), 0u);
+  EXPECT_EQ(Slot(1), 0u);
+  EXPECT_EQ(Slot(2), 34u);
+  EXPECT_EQ(Slot(3), 5u);
+  // No slot means them any more: the next save drops both.
+  Restart();
+  EXPECT_EQ(ValueNames(), (std::vector<std::u16string>{u"Action.34.Dll", u"Action.34.Name", u"Max"}));
+}
+
+TEST_F(ButtonActions, AnActionStoredUnderANumberOfALargerRunIsFoundByLibraryAndName) {
+  SetOrder("AB");
+  Start();
+  GetSettings()->SetButtonCommand(0, 35);
+  GetSettings()->SetButtonCommand(1, 40);
+  EndRun();
+  // As if more plug-ins had been there before: Beta was 40 then.
+  const std::u16string library = ActionText(35, u"Dll");
+  SetActionValue(40, u"Dll", library.c_str());
+  SetActionValue(40, u"Name", u"Beta");
+  Start();
+  EXPECT_EQ(Slot(0), 35u);
+  EXPECT_EQ(Slot(1), 35u);
+  Restart();
+  EXPECT_EQ(Slot(1), 35u);
+  EXPECT_EQ(ValueNames(), (std::vector<std::u16string>{u"Action.35.Dll", u"Action.35.Name", u"Max"}));
+}
+
+TEST_F(ButtonActions, TwoSlotsOfOneActionFollowItTogether) {
+  SetOrder("AB");
+  Start();
+  GetSettings()->SetButtonCommand(0, 34);
+  GetSettings()->SetButtonCommand(1, 34);
+  SetOrder("BA");
+  Restart();
+  EXPECT_EQ(Slot(0), 35u);
+  EXPECT_EQ(Slot(1), 35u);
+  EXPECT_EQ(ValueNames(), (std::vector<std::u16string>{u"Action.34.Dll", u"Action.34.Name", u"Max"}));
+  // The next save stores the action under its new number alone.
+  Restart();
+  EXPECT_EQ(Slot(0), 35u);
+  EXPECT_EQ(Slot(1), 35u);
+  EXPECT_EQ(ValueNames(), (std::vector<std::u16string>{u"Action.35.Dll", u"Action.35.Name", u"Max"}));
+  EXPECT_EQ(ActionText(35, u"Name"), u"Alpha");
 }
 
 TEST_F(ButtonActions, AButtonRunsItsActionAndNamesIt) {
